The bad-input tests feed the engine only blocks whose lengths are whole multiples of its 64-frame chunk, because one beat is 24000 samples and the rig cuts it into blocks of 512. Hosts send other sizes, down to a single sample, and a spoiled sample in the leftover frames of such a block is never checked. Cover NaN, infinities and huge values in uneven block sizes, and in the frames after a block's last full chunk. A failure should name the sample and the block size. The existing cases must keep running as they do now.

The test runs two engines side by side, one on the spoiled signal and one on the same signal with zeros in the spoiled places, and compares their outputs sample for sample. The lambda `phase` does this for a number of samples n by calling `run (n, c.spoiled)` and `run (n, c.zeroed)`. Neither call gives a block size, so the rig uses its default of 512.

That default hides a gap. One beat is 24000 samples, which is 46 blocks of 512 and a last one of 448. The looping phase of `NonFinite` is 48000 samples, so it ends in a block of 384, and the 96000 samples of `NearTheFloatLimit` end in one of 256. The numbers 512, 448, 384 and 256 are all multiples of 64, and `Effects::chunkLength` is 64. Whatever the signal, the engine therefore sees only whole chunks.

The frames after the last full chunk are the ones most likely to go wrong. A loop that handles several samples at once usually has a separate path for what is left over, and a check for bad values can be right in the main path and missing in the remainder. The engine uses SSE in several of its stages, so such remainders probably exist. I have not established that any of them is faulty. The point is that these tests could not tell.

The block sizes belong in `BadInputCase`, next to the lengths of the phases. I make them a list that is cycled through, because a host may change its block size from one call to the next, and a single number could not express that. The two present cases get a list with the one entry 512. They keep their names and are cut into the same blocks as before, since each phase still starts a new block and shortens its last one.

I considered crossing every signal with every block size through the parameter generator. That would rename the existing tests and multiply the run time for combinations that add little. Three more named cases say more precisely what is being looked for, and the name of a failing case already tells which situation broke.

The uneven sizes are 1, 7, 64, 65 and 511, written in terms of the chunk length. They give a single sample, a block well short of a chunk, exactly one chunk, one frame more than a chunk, and one frame less than eight chunks. One cycle is 648 samples. It shares no factor with 97, 101 or 89, the periods of the scattered bad values, so those values drift through the block positions instead of settling on a few of them.

For the first beat this works out as follows. Under the present lines the blocks are 46 times 512 and then 448. Under the new lines an uneven case runs 37 full cycles, which is 23976 samples, and then blocks of 1, 7 and 16, the last being a 64 cut short by `std::min`. The counter lives outside `phase`, so 188 blocks have run by then and the looping phase begins with a block of 65. Capture is thus pressed at a different point of the cycle from where the recording started.

Scattered values reach the leftover frames only by coincidence of their periods, so I also want a case that puts them there by construction. It uses blocks of 75 frames, one chunk and 11 frames more, and spoils exactly the samples with `n % 75 >= 64`. Because 75 divides 24000, a beat is 320 whole blocks. Every phase is a whole number of beats, so the spoiled samples stay on the tails from the first block to the last. A `static_assert` holds that relation, because a change to the beat or to the chunk length would otherwise quietly move the bad values into the main part.

The values in those tails rotate through NaN, +Inf, -Inf and the largest float by `n % 4`. I choose four on purpose. With five values, the block length of 75 would be a multiple of the rotation, and each tail position would meet the same value in every block. With four, the last frame of the first block, sample 74, is -Inf, the last frame of the second, sample 149, is +Inf, and the one after that, sample 224, is NaN. The zeroed twin returns 0 at those samples and the same 440 Hz tone elsewhere.

Inside `phase` each block becomes its own `run` call, with the length also given as the block size, so the rig makes exactly one call to the engine for it. The rig counts the samples it has fed across calls, so the signals continue seamlessly. Both engines receive the same sizes and the same capture changes at the same block boundary. Any difference between them still comes from the spoiled samples alone.

The failure message has to change with this. Today it prints `i`, the index within the phase, and inside a short block that number would say next to nothing. I print the sample index counted from the start of the run instead, together with the size of the block. With those two numbers a failure in a leftover frame can be recognised at once. An assertion that fails still leaves the lambda, so the rest of that phase is skipped as it is now.

The checks themselves stay as strict as they are: finite output, and exact equality on both channels. I do not compare the outputs of different block sizes with each other, because that is another property and these tests make no claim about it. What the new cases pin down is that a spoiled sample counts as zero wherever it falls in a block. This is what the comment at the top of the tests already promises without mentioning blocks, so I extend that comment to say it.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 // Input that an upstream processor spoiled counts as zero: the output is
 // the same, sample for sample, as for zeros in the spoiled samples' place,
-// and finite, while recording, looping the spoiled region and releasing.
+// and finite, while recording, looping the spoiled region and releasing,
+// wherever in the host's blocks the spoiled samples fall.
 namespace
 {
 using namespace tarv::test;
@@ -16,6 +19,16 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float fnan = std::numeric_limits<float>::quiet_NaN();
 constexpr float floatMax = std::numeric_limits<float>::max();
+
+constexpr int chunk = tarv::Effects::chunkLength;
+
+/** A block of one full chunk and a tail of 11 frames. It divides the beat,
+    so in phases of whole beats every block starts at a multiple of it. */
+constexpr int tailedBlock = 75;
+static_assert (tailedBlock > chunk && tailedBlock < 2 * chunk && beat % tailedBlock == 0);
+
+/** Block sizes that leave the engine single frames and parts of a chunk. */
+std::vector<int> unevenBlocks() { return { 1, 7, chunk, chunk + 1, 8 * chunk - 1 }; }
 
 /** A tone with NaN, +Inf and -Inf scattered through it. */
 bool isNonFinite (long n) { return n % 97 == 5 || n % 101 == 7 || n % 89 == 3; }
@@ -50,6 +63,21 @@
 
 float hugeZeroed (long n) { return isHuge (n) ? 0.0f : sine (110.0, 0.8f) (n); }
 
+/** A tone spoiled in every frame that a tailedBlock holds past its full
+    chunk. The four values rotate against the block's length, so each frame
+    of the tail meets all of them. */
+bool isInTail (long n) { return n % tailedBlock >= chunk; }
+
+float tailSpoiled (long n)
+{
+    if (! isInTail (n))
+        return sine (440.0, 0.6f) (n);
+    const float values[] { fnan, inf, -inf, floatMax };
+    return values[n % 4];
+}
+
+float tailZeroed (long n) { return isInTail (n) ? 0.0f : sine (440.0, 0.6f) (n); }
+
 void halfWet (tarv::Settings& s)
 {
     s.mix = 0.5f; // both the dry path and the loop are heard
@@ -74,6 +102,7 @@
     Signal spoiled, zeroed;
     std::function<void (tarv::Settings&)> setUp;
     int loopBeats, afterBeats; // how long the loop of the spoiled region plays, and what follows its release
+    std::vector<int> blockSizes; // the host's blocks, cycled through; a phase's last one is cut to fit
 };
 
 class BadInput : public testing::TestWithParam<BadInputCase>
@@ -87,15 +116,24 @@
     for (auto* rig : { &bad, &good })
         c.setUp (rig->settings);
 
+    std::size_t blocksRun = 0; // the cycle of sizes goes on from phase to phase
     const auto phase = [&] (int n)
     {
-        const auto a = bad.run (n, c.spoiled);
-        const auto b = good.run (n, c.zeroed);
-        for (std::size_t i = 0; i < a.left.size(); ++i)
+        for (int done = 0; done < n;)
         {
-            ASSERT_TRUE (std::isfinite (a.left[i]) && std::isfinite (a.right[i])) << i;
-            ASSERT_EQ (a.left[i], b.left[i]) << i;
-            ASSERT_EQ (a.right[i], b.right[i]) << i;
+            const int size = std::min (c.blockSizes[blocksRun++ % c.blockSizes.size()], n - done);
+            const long start = bad.elapsed;
+            const auto a = bad.run (size, c.spoiled, {}, size);
+            const auto b = good.run (size, c.zeroed, {}, size);
+            for (std::size_t i = 0; i < a.left.size(); ++i)
+            {
+                const long at = start + static_cast<long> (i);
+                ASSERT_TRUE (std::isfinite (a.left[i]) && std::isfinite (a.right[i]))
+                    << "sample " << at << ", block of " << size;
+                ASSERT_EQ (a.left[i], b.left[i]) << "sample " << at << ", block of " << size;
+                ASSERT_EQ (a.right[i], b.right[i]) << "sample " << at << ", block of " << size;
+            }
+            done += size;
         }
     };
 
@@ -112,8 +150,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, BadInput,
-                          testing::Values (BadInputCase { "NonFinite", nonFinite, nonFiniteZeroed, halfWet, 2, 1 },
+                          testing::Values (BadInputCase { "NonFinite", nonFinite, nonFiniteZeroed, halfWet, 2, 1,
+                                                          { 512 } },
                                            BadInputCase { "NearTheFloatLimit", huge, hugeZeroed, everyRecursionLoud, 4,
-                                                          2 }),
+                                                          2, { 512 } },
+                                           BadInputCase { "NonFiniteInUnevenBlocks", nonFinite, nonFiniteZeroed,
+                                                          halfWet, 2, 1, unevenBlocks() },
+                                           BadInputCase { "NearTheFloatLimitInUnevenBlocks", huge, hugeZeroed,
+                                                          everyRecursionLoud, 4, 2, unevenBlocks() },
+                                           BadInputCase { "InTheTailOfEveryBlock", tailSpoiled, tailZeroed, halfWet, 2,
+                                                          1, { tailedBlock } }),
                           [] (const auto& info) { return std::string (info.param.name); });
 } // namespace
